The loop seam crossfades the end of the loop into what leads up to its start with two gains that sum to one. That holds the level only when the two stretches carry the same waveform. When they are unrelated, which is common when the marks do not fall on matching material, the sound dips by about 3 dB in the middle of the crossfade on each pass, and a tight loop audibly pulses. We want the seam to hold its level for unrelated stretches too. Matching stretches, and a lead that is entirely silent, should sound as they do today, and where and when the loop wraps must not move.

The mixing loop in `pull` takes a raised cosine `in` from 0 to 1 over `tail` frames and writes `sample * (1.0F - in) + lead_[...] * in`. Its comment says that the two gains sum to one and that neither has a corner. Both statements are true, but a sum of one preserves amplitude, and amplitude is the right thing to preserve only if the two signals add in phase.

For two stretches of equal power, the power of the mix is that power times a² + b² + 2ρab, where a and b are the gains and ρ is the normalised correlation. With a + b = 1 this is 1 only for ρ = 1. Halfway through the fade both gains are 0.5, so unrelated stretches with ρ = 0 come out at half the power, which is 3 dB down. The dip is short, but it comes back on each pass, so it acts as a small periodic modulation of a loop that should run on evenly.

The obvious alternative is to swap the curve for an equal-power pair, sine and cosine. That only moves the fault: a loop cut on whole periods has ρ near 1, and equal-power gains would then give it a 3 dB bump in the middle. Well-placed marks are the case that works today, so I do not want to trade it away. Both stretches are already in memory before the mix starts, `out` holding the tail and `lead_` the lead, so I can measure how alike they are and correct by exactly that much.

I keep the raised cosine and multiply the mix by a lift of 1 / sqrt(1 − 2(1 − ρ)ab), which is the reciprocal square root of the power expression rewritten for gains that sum to one. At the two ends of the fade ab goes to zero, so the lift goes to 1 and the curve still joins smoothly to what comes before and after. The largest value ab can take is 0.25, so with ρ held between 0 and 1 the lift never exceeds the square root of 2.

Two inputs show the difference. Take sines of the same frequency and level A, a quarter period apart, so that ρ is about 0. At the middle of the fade the present loop gives an amplitude of about 0.707 A; with the lift of about 1.414 it is A again. Now take two identical stretches: ρ is 1, the term under the root is 1, the lift is 1, and the result is the sample that the present arithmetic gives. If the levels differ, the mixed power is a weighted mean of terms that lie between the two powers, so the level glides from one to the other.

Correlation needs some care at the edges. If the lead is entirely silent, as for a loop that starts at frame 0, the normalising product is zero and ρ has no meaning. I treat that as 1, so the fade into silence stays as it is. The same answer serves a product that is not finite, because otherwise one bad sample would spread through the whole crossfade. Negative correlation is clamped to 0, since fully compensating for opposed waveforms would need an unbounded gain as they cancel.

I weight the measurement by ab as well, because the middle of the fade is where the two stretches are heard together and where the correction matters. Similarity at the far ends, where one of them is nearly inaudible, should count for little. I take one figure across all channels: a separate figure per channel could lift one side more than the other and shift the stereo image for the length of the fade. The cost is one extra pass over at most one crossfade, with no allocation.

Frame counts, seeks and the pass count stay outside the mixing, so `TempoStream`, which pulls into its own output block, still gets its wraps on the same frames. What it can notice is different sample values inside the crossfade when the stretches do not match. Unrelated peaks that coincide near full scale can now exceed it by up to the lift. The samples are float here, so nothing clips at this point, but the handling of such peaks at the final conversion still has to be checked.

A test should loop a file between points a quarter period apart on a steady sine and check that the amplitude in the crossfade stays near that of the sine. A second should use a loop of whole periods and expect the continuous waveform, which guards against the bump that fixed equal-power gains would cause. A third should start the loop at frame 0 and expect the plain raised-cosine fade-out of the tail.

@@ -7,6 +7,57 @@
 #include "audiolib/stream/SourceStream.h"
 
 namespace audiolib {
+
+namespace {
+
+// The lead's gain at frame `i` of a crossfade; the tail gets the rest of one. A raised cosine,
+// so neither gain has a corner.
+double fadeIn(std::size_t i, std::size_t frames) {
+    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(frames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The correlation of the two stretches over all channels: 1 for the same waveform at whatever
+// level, 0 for unrelated or opposed ones. The middle of the crossfade, where both are heard,
+// counts most.
+double likeness(const float* tail, const float* lead, std::size_t frames, std::size_t width) {
+    double both = 0.0;
+    double tailPower = 0.0;
+    double leadPower = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double in = fadeIn(i, frames);
+        const double weight = in * (1.0 - in);
+        for (std::size_t c = 0; c < width; ++c) {
+            const double a = tail[i * width + c];
+            const double b = lead[i * width + c];
+            both += weight * a * b;
+            tailPower += weight * a * a;
+            leadPower += weight * b * b;
+        }
+    }
+    const double power = std::sqrt(tailPower * leadPower);
+    // Next to silence there is nothing to compare: a plain fade, without any lift.
+    if (power <= 0.0 || !std::isfinite(power))
+        return 1.0;
+    return std::clamp(both / power, 0.0, 1.0);
+}
+
+// Fades `out` into `lead` in place. Gains that sum to one keep the level of matching waveforms
+// but lose up to 3 dB between unrelated ones; the lift gives back what the likeness says is lost.
+void crossfade(float* out, const float* lead, std::size_t frames, std::size_t width) {
+    const double unlike = 1.0 - likeness(out, lead, frames, width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double in = fadeIn(i, frames);
+        const auto lift = static_cast<float>(1.0 / std::sqrt(1.0 - 2.0 * unlike * in * (1.0 - in)));
+        const auto gain = static_cast<float>(in);
+        for (std::size_t c = 0; c < width; ++c) {
+            float& sample = out[i * width + c];
+            sample = (sample * (1.0F - gain) + lead[i * width + c] * gain) * lift;
+        }
+    }
+}
+
+}  // namespace
 
 LoopSeam::LoopSeam(int rate, int channels, std::size_t maxPull)
     : rate_(rate),
@@ -57,7 +108,8 @@
     const std::size_t got = source.render(out, tail);
     if (got < tail)
         return {got, false};  // the file ended before its stated length: no loop to close
-    // What leads up to the start; before the file's first frame that is silence.
+    // What leads up to the start; before the file's first frame that is silence, and the tail
+    // just fades out over it.
     const auto width = static_cast<std::size_t>(channels_);
     const std::size_t silent = start < tail ? tail - static_cast<std::size_t>(start) : 0;
     std::fill(lead_.begin(), lead_.begin() + static_cast<std::ptrdiff_t>(silent * width), 0.0F);
@@ -73,15 +125,7 @@
         source.seek(start);
         return wrapped(got);
     }
-    for (std::size_t i = 0; i < tail; ++i) {
-        // Raised cosine: the two gains sum to one, and neither has a corner.
-        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(tail);
-        const auto in = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-        for (std::size_t c = 0; c < width; ++c) {
-            float& sample = out[i * width + c];
-            sample = sample * (1.0F - in) + lead_[i * width + c] * in;
-        }
-    }
+    crossfade(out, lead_.data(), tail, width);
     return wrapped(got);
 }
 
